Several checks in the decorative component tests pass even when the component is wrong. The spinning wheel check claims to count orange pixels, yet it accepts black, red or green ones. The auto-hide tests do not notice a panel that hides too early. The animation tests do not confirm which task is still running. The shadow is painted from one edge only, and the wheel clamp is tried only at its upper end. Make these tests fail when a component misbehaves in those ways, without weakening any present check and without making them unreliable on slow machines.

The clearest fault is in the SpinningWheelComponent test. It counts a pixel as orange when its alpha is above 0 and its blue is below 40, and its comment says that pixels in other colours are not counted. That is not true. Opaque black has alpha 255 and blue 0, so it counts, and so do pure red and pure green. A wheel that ignores its colour and draws in black would pass a test whose name says that it draws in its colour.

The other weak checks share this pattern: the assertion is implied by correct behaviour but also by plausible wrong behaviour. I want to sharpen each of them in place rather than write a second set of tests, because the set-up is already there and the names already promise the stronger meaning. Every present assertion stays or becomes stricter.

For the wheel I compare all three colour channels with the expected colour. juce::Colours::orange is red 255, green 165, blue 0. With a tolerance of 24 per channel, black fails on red and green, pure red fails on green, and pure green fails on red. An orange pixel that is a few units off after rounding still matches. The limit on blue becomes 24 instead of 40, so the new count accepts nothing that the old one refused.

Faint pixels need care. ARGB images store premultiplied colour, so a pixel with low alpha loses precision when its colour is read back. The wait animation probably draws some of its blades at low opacity, and antialiased edges are faint too. I therefore judge only pixels with an alpha above 100, where a rounding error of one or two stored units becomes about five at most. I keep the requirement of more than 20 matching pixels.

Counting the matches alone would still allow a wheel that is partly in another colour, so I also require that no strongly drawn pixel has a different colour. A second wheel in dodgerblue shows that the constructor's colour is really used: it must give more than 20 blue pixels and no orange ones. A component with orange fixed in its painting would pass the first half and fail the second.

The first auto-hide test checks that the hide timer is not running at the moment the fade-in ends. That is one instant, while a panel that stays has to stay over time. AutoHideComponent documents that a negative delay never fades the panel out by itself. I therefore run the message loop for 150 ms with the mouse inside, then move the mouse to (5, 5), which is outside the shown area, and run it for another 150 ms. In both periods the alpha must not drop below 1. These waits are expected to time out, so PumpMessagesUntil has to return false.

In the second auto-hide test the comment says that the fade-out begins one delay after the last move, but the assertions only wait for the alpha to reach 0. A panel that starts its timer and hides after 20 ms would satisfy them. I note the time just before the last move, wait for the alpha to fall below 1, and compare the elapsed time with a lower bound.

That bound should not be the full 1000 ms. A timer that joins an already running timer thread can fire somewhat early, and an exact bound would make the test fail for reasons outside the component. Half the delay, 500 ms, leaves ample room and still catches a panel that hides at once. A slow machine only lengthens the measured time, so load cannot break a lower bound. I considered moving the mouse late in the delay to prove the restart more strictly, but a stall could then let the panel hide before the move. The check therefore proves a substantial delay after the last move, not that the timer was restarted.

In the hand-ticked AnimationManager test, the task count is 1 after the second tick. The comment there speaks of two tasks, b and c, and the count cannot tell which one is left. A manager that dropped b and kept c would give the same 1. The log can tell: b's listener is alive, so b must report again. I expect two progress entries, the second for b, not lower than the first and below 1, and still a single finished entry.

The timer-driven test looks only at the final progress and the empty task list. I add the target of the finish and go through the progress entries, which must all name the target, never fall and stay below 1. I do not demand that any entry exists: the duration is 30 ms, and a loaded machine may pass it before the first tick. For the same reason I do not fix a number of ticks. Another 50 ms of messages then confirms that the finish is not reported a second time.

The painted ShadowGradient check reads one image, opaque at the left and fading towards the right. The component also documents a direction that starts at each of the other three edges, and the alpha formula 1 - t^power. Painting from the right edge must give the mirrored values. A component that treated every direction like the left one would have an alpha of about 249 at x = 2, where the new check wants less than 15.

For the top and bottom edges I use a power of 2 on a component 100 pixels high. Halfway down, the formula gives 1 - 0.25 = 0.75, which is about 191 of 255, while a linear fade would give about 128. The tolerance of 5 covers the half pixel between the middle and the centre of pixel 50 on either side. The far end gets a looser limit of 25, because at t = 0.975 the formula still leaves an alpha of about 13.

In the DraggableDrawable wheel test, two steps of 0.75 are followed by one check for 1. An implementation that jumped straight to the maximum would pass. I check after each step instead: 0.75 first, then 1. Before any step WasWheelTouched must be false, since otherwise the later true says nothing. Stepping back by 0.75 from 1 must give 0.25, and a further step, which would reach -0.5, must stop at 0. All of these values are exact in binary, so equality is safe.

The reversed range keeps its present check from 1 to 1.75. Because the lower-end steps leave the value at 0, I set it back to 1 before that part. Three steps back from 1.75 give 1, 0.25 and -0.5, which shows that the reversed range does not clamp below either. The checks rely on documented behaviour or on values that the tests already establish, so I expect them to hold with the components as they are. That still has to be confirmed by running the suite.

@@ -43,6 +43,14 @@
     EXPECT_NE (panel.GetState(), AutoHideComponent::idle);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return panel.getAlpha() == 1.0f && panel.GetState() == AutoHideComponent::idle; }));
     EXPECT_FALSE (panel.IsHideTimerRunning());
+    // With a negative hide delay the panel stays shown while the mouse rests inside...
+    EXPECT_FALSE (PumpMessagesUntil ([&] { return panel.getAlpha() < 1.0f; }, 150));
+
+    // ...and also after the mouse has left the shown area.
+    window.Move ({ 5.0f, 5.0f });
+    EXPECT_FALSE (PumpMessagesUntil ([&] { return panel.getAlpha() < 1.0f; }, 150));
+    EXPECT_FALSE (panel.IsHideTimerRunning());
+    EXPECT_EQ (panel.GetState(), AutoHideComponent::idle);
 
     juce::Image shot (juce::Image::ARGB, 200, 100, true);
     {
@@ -78,8 +86,13 @@
     ASSERT_TRUE (PumpMessagesUntil ([&] { return panel.getAlpha() == 1.0f; }));
     // Every move inside restarts the hide delay, so the fade-out begins one delay after the last
     // move.
+    const auto lastMove = juce::Time::getMillisecondCounter();
     window.Move ({ 11.0f, 10.0f });
     EXPECT_TRUE (panel.IsHideTimerRunning());
+    // Half of the 1000 ms delay is the bound, as a timer may fire somewhat early. A slow machine
+    // only makes the measured time longer.
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return panel.getAlpha() < 1.0f; }));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - lastMove, 500u);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return panel.getAlpha() == 0.0f && panel.GetState() == AutoHideComponent::idle; }));
     parent.removeAllChildren();
 }
@@ -124,6 +137,13 @@
     // After this tick only one task remains, even though neither b's nor c's duration has passed.
     manager.timerCallback();
     EXPECT_EQ (manager.GetNumTasks(), 1);
+    // The task that remains is b: it reports again, no lower than before, and is not finished.
+    ASSERT_EQ (log.progressed.size(), 2);
+    EXPECT_EQ (log.progressed[1].first, &b);
+    EXPECT_GE (log.progressed[1].second, log.progressed[0].second);
+    EXPECT_LT (log.progressed[1].second, 1.0);
+    EXPECT_EQ (log.finished.size(), 1);
+
     // Progress is elapsed over duration, so 50 / 100 = 0.5.
     EXPECT_EQ (AnimationManager::Progress (50, 100), 0.5);
     // A duration of zero or less counts as already complete.
@@ -138,7 +158,23 @@
     manager.AddTask (&target, &log, 30);
     // This test advances the manager's own timer instead of calling ticks by hand.
     ASSERT_TRUE (PumpMessagesUntil ([&] { return log.finished.size() == 1; }));
+    EXPECT_EQ (log.finished[0].first, &target);
     EXPECT_GE (log.finished[0].second, 1.0);
+
+    // Ticks before the finish report a progress below 1 that never falls. On a slow machine there
+    // may be no such tick.
+    auto previous = 0.0;
+
+    for (const auto& [reported, progress] : log.progressed)
+    {
+        EXPECT_EQ (reported, &target);
+        EXPECT_GE (progress, previous);
+        EXPECT_LT (progress, 1.0);
+        previous = progress;
+    }
+
+    // The finish is reported once, however long the messages go on.
+    EXPECT_FALSE (PumpMessagesUntil ([&] { return log.finished.size() > 1; }, 50));
     // A finished task is removed from the manager.
     EXPECT_EQ (manager.GetNumTasks(), 0);
 }
@@ -166,6 +202,28 @@
     EXPECT_GT (image.getPixelAt (2, 5).getAlpha(), 240);
     EXPECT_LT (image.getPixelAt (97, 5).getAlpha(), 10);
     EXPECT_NEAR (image.getPixelAt (50, 5).getAlpha(), 128, 4);
+
+    // From the right edge the same fade is mirrored.
+    ShadowGradient right (3, 1.0f, juce::Colours::black);
+    right.setBounds (0, 0, 100, 10);
+    const auto mirrored = PaintToImage (right);
+    EXPECT_GT (mirrored.getPixelAt (97, 5).getAlpha(), 240);
+    EXPECT_LT (mirrored.getPixelAt (2, 5).getAlpha(), 15);
+    EXPECT_NEAR (mirrored.getPixelAt (50, 5).getAlpha(), 128, 4);
+
+    // From the top (0) and the bottom (1) with the power 2, the middle has the alpha
+    // 1 - 0.5^2 = 0.75, about 191 of 255. A linear fade would have 128 there.
+    for (const auto direction : { 0, 1 })
+    {
+        SCOPED_TRACE (direction);
+        ShadowGradient vertical (direction, 2.0f, juce::Colours::black);
+        vertical.setBounds (0, 0, 10, 100);
+        const auto column = PaintToImage (vertical);
+        const auto opaqueY = direction == 0 ? 2 : 97;
+        EXPECT_GT (column.getPixelAt (5, opaqueY).getAlpha(), 240);
+        EXPECT_LT (column.getPixelAt (5, 99 - opaqueY).getAlpha(), 25);
+        EXPECT_NEAR (column.getPixelAt (5, 50).getAlpha(), 191, 5);
+    }
 }
 
 namespace
@@ -239,19 +297,69 @@
     const auto e = MakeMouseEvent (handle, {}, {});
     juce::MouseWheelDetails wheel { 0.0f, 0.75f, false, false, false };
 
-    // Two wheel steps of 0.75 would reach 1.5, but the value is clamped to the valid range, so it
-    // ends at 1.
+    auto wheelBack = wheel;
+    wheelBack.deltaY = -0.75f;
+    const auto value = [&handle] { return static_cast<double> (handle.GetWheelValue().getValue()); };
+    EXPECT_FALSE (handle.WasWheelTouched());
+
+    // The first step of 0.75 stays inside the range. The second would reach 1.5, but the value is
+    // clamped to the valid range, so it ends at 1.
     handle.SetWheelRange (0.0f, 1.0f);
     handle.mouseWheelMove (e, wheel);
+    EXPECT_EQ (value(), 0.75);
     handle.mouseWheelMove (e, wheel);
-    EXPECT_EQ (static_cast<double> (handle.GetWheelValue().getValue()), 1.0);
+    EXPECT_EQ (value(), 1.0);
     EXPECT_TRUE (handle.WasWheelTouched());
 
+    // The lower end clamps too: the second step back would reach -0.5.
+    handle.mouseWheelMove (e, wheelBack);
+    EXPECT_EQ (value(), 0.25);
+    handle.mouseWheelMove (e, wheelBack);
+    EXPECT_EQ (value(), 0.0);
+
+    handle.GetWheelValue() = 1.0;
     handle.SetWheelRange (1.0f, 0.0f);
     // A reversed range does not clamp, so the value rises from 1 to 1.75.
     handle.mouseWheelMove (e, wheel);
-    EXPECT_EQ (static_cast<double> (handle.GetWheelValue().getValue()), 1.75);
-}
+    EXPECT_EQ (value(), 1.75);
+
+    // Nor does it clamp on the way down: 1, 0.25, -0.5.
+    for (int i = 0; i < 3; ++i)
+        handle.mouseWheelMove (e, wheelBack);
+
+    EXPECT_EQ (value(), -0.5);
+}
+
+namespace
+{
+struct PixelCount
+{
+    int matching = 0, other = 0;
+};
+
+/** Counts the strongly drawn pixels in the colour and those in any other colour. Faint pixels are
+    left out: rounding in the premultiplied image shifts their colour too far to judge it. */
+PixelCount CountPixels (const juce::Image& image, juce::Colour colour)
+{
+    PixelCount count;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() <= 100)
+                continue;
+
+            const auto matches = juce::isWithin<int> (pixel.getRed(), colour.getRed(), 24)
+                                 && juce::isWithin<int> (pixel.getGreen(), colour.getGreen(), 24)
+                                 && juce::isWithin<int> (pixel.getBlue(), colour.getBlue(), 24);
+            ++(matches ? count.matching : count.other);
+        }
+
+    return count;
+}
+} // namespace
 
 TEST (SpinningWheelComponent, DrawsTheWaitAnimationInItsColour)
 {
@@ -260,11 +368,14 @@
     const auto image = PaintToImage (wheel);
     SaveSnapshot (image, "SpinningWheel");
 
-    auto orange = 0;
-    // Counts pixels that are drawn and have little blue, the way orange does, so pixels in other
-    // colours are not counted.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            orange += image.getPixelAt (x, y).getAlpha() > 0 && image.getPixelAt (x, y).getBlue() < 40 ? 1 : 0;
-    EXPECT_GT (orange, 20);
-}
+    const auto drawn = CountPixels (image, juce::Colours::orange);
+    EXPECT_GT (drawn.matching, 20);
+    EXPECT_EQ (drawn.other, 0);
+
+    // The colour is the one given to the wheel, not a fixed one.
+    SpinningWheelComponent blueWheel (juce::Colours::dodgerblue);
+    blueWheel.setBounds (0, 0, 48, 48);
+    const auto blueImage = PaintToImage (blueWheel);
+    EXPECT_GT (CountPixels (blueImage, juce::Colours::dodgerblue).matching, 20);
+    EXPECT_EQ (CountPixels (blueImage, juce::Colours::orange).matching, 0);
+}
